A .tar.gz or .tar.bz2 file that was copied from a tape or a block device often ends in zero bytes that fill up the last block. Today such a file decodes correctly up to its last byte of real data and then fails as corrupt or truncated, although nothing in it is damaged. Zero bytes after the last gzip member or bzip2 stream should count as padding, whatever their number, and the data should end normally. If anything other than zeros comes after such padding, the read should still fail as invalid data, with a message that says so.

Both read loops have the same idea of what may come after a finished gzip member or bzip2 stream: either the input ends, or another one begins. In `GzipStream` the first case is the `between_members_` test inside `if (in.empty())`, and in `Bzip2Stream` it is `!live_ && started_` in the same position. Any byte that arrives instead is taken as the start of a new member or stream and is handed to the decoder.

That is wrong for a file padded with zeros. Tape drives and block devices write whole blocks, so a compressed archive copied back from one can carry a run of zero bytes behind its last member. The compressed data is complete and its checksum has been verified by then, but the zeros reach the decoder as if they were a header, and the decoder rightly refuses them.

Take a gzip file of 10,240 bytes in which one member fills the first 3,000 bytes and the other 7,240 are zero. Under the present lines the member decodes and its output is returned. The next round finds 7,240 pending bytes, so `in.empty()` is false, `inflateReset` runs, and `inflate` sees zeros where the gzip magic should be. The caller gets an InvalidData error after it has received all of the data.

With a single zero byte after the member, the outcome is different and more misleading. One byte is too short for zlib to judge the magic, so `inflate` takes it without complaint. The next round then finds no input while `between_members_` is already false, and the read fails with "gzip: the compressed stream ends early". Bzip2 checks its first byte straight away, so there one zero is enough for a corrupt data error.

The fix rests on one property of the two formats: neither can begin with a zero byte. A gzip member starts with 0x1F and a bzip2 stream with the letter B. A zero directly after a finished member is therefore never the start of real data, and skipping it cannot hide a member that decodes today.

Both classes need the same answer, so I put the question into `Feed`, which already owns the position in the input. A new method, `another_part`, looks at the pending bytes, consumes the leading zeros and returns true if another member or stream starts there, or false if the input has ended. Doing this in each read loop would mean two copies of the same scan and of its state, and the two could drift apart.

The scan has to be a loop, because padding can be longer than what is pending. When every byte in the span is zero, the method consumes them all and asks `pending` again, which reads the next chunk. In the 10,240-byte example it consumes 7,240 zeros, the following `pending` comes back empty, and the method returns false. `GzipStream` then sets `done_` and returns 0, which is the normal end.

I considered letting a further member follow the padding, which would take even less state. I decided against it, because today a file with zeros in the middle fails, and silently joining what lies on both sides of a gap of zeros is a larger promise than the need calls for. A zeroed region in the middle of a file can also be real damage. So once padding has begun, only the end of the input is accepted.

That case gets its own message, "gzip: data after the zero padding" or the same with bzip2 in front. The kind stays InvalidData, as it is today when zeros are followed by other bytes and the decoder rejects them. Only the text differs, and the new text tells the user where the problem lies instead of blaming a header. A caller that acts on the kind sees no difference here.

The fact that padding has begun is kept in a member, `padded_`, and not in a local variable. The zeros are consumed before the error is returned, so a local flag would be lost by the time a caller reads again, and the bytes behind the gap would then pass for a fresh member. With `padded_` set for good, a second read gives the same error. It also holds if the input itself fails halfway through the padding and the caller retries.

In the read loops the question now comes before `pending`, and only when a member or stream has finished. This leaves a single meaning for an empty span further down: the input ended inside a member, or before the first one, and that is a truncated file. An empty input still fails as truncated, because `between_members_` and `started_` are both false at that point. For the same reason zeros at the very front of a file are not padding and still go to the decoder, which refuses them.

The order of output and errors stays as it is. A read that has produced bytes returns them before anyone looks at the tail, so bad trailing data cannot hold back decoded data. `inflateReset` still waits until another member is known to be there, and files of several members with no zeros between them take the same path as before: `another_part` consumes nothing, returns true, and the bytes it looked at are still pending for the decoder.

One cost remains. A read that meets a very long run of zeros goes through all of it before it returns, so a caller that tests for cancellation between reads waits that long. Real padding is normally no larger than a tape record or a device block, so I accept this. Xz I leave alone, since padding between streams belongs to that format and liblzma probably deals with it already; a test should confirm that. The compressed TAR path builds its gzip and bzip2 streams through `make_decompressor`, so it gains the new behaviour without any change of its own.

Tests should cover both formats with one trailing zero, with a few thousand, and with more zeros than `Feed` holds at once, and each should give the full data followed by 0. Two members followed by zeros should come out joined. Zeros followed by a valid member, and zeros followed by junk, should fail with InvalidData, and should fail the same way on a second read. Empty input, a file of zeros alone and a member cut short before its trailer should still fail, so that the tolerance does not spread beyond the tail.

@@ -3,8 +3,10 @@
  * The three stream classes share one input side, Feed, which hands out bytes already taken from
  * the input before it reads more. Each read loops until it has output, a verified end or an error,
  * so a result of 0 for a non-empty buffer means the end. Files made of several members or streams
- * come out as one. For xz, the dictionary check runs first on the raw input, and the bytes it took
- * must then be passed to make_decompressor as the replay, or the decoder would start mid-stream.
+ * come out as one. Gzip and bzip2 files may end in zero bytes, the padding that tapes and block
+ * devices leave behind; it gives no output, and only the end of the input may come after it. For
+ * xz, the dictionary check runs first on the raw input, and the bytes it took must then be passed
+ * to make_decompressor as the replay, or the decoder would start mid-stream.
  */
 #include "source/tar/decompressors.h"
 
@@ -48,16 +50,42 @@
         return std::span(buf_).subspan(pos_, end_ - pos_);
     }
     void consume(std::size_t n) { pos_ += n; }
+    // To be asked after a finished gzip member or bzip2 stream, here called a part: whether another
+    // part follows. False means that the input has ended, at once or after zero bytes alone. Other
+    // bytes behind such zeros are an error, which names the format by `what`.
+    [[nodiscard]] IoResult<bool> another_part(const char* what) {
+        while (true) {
+            const auto in = KZ_TRY(pending());
+            if (in.empty()) return false;
+            // A gzip member starts with 0x1F and a bzip2 stream with 'B', so a zero byte here is
+            // padding and never the beginning of a part.
+            const auto data = std::find_if(in.begin(), in.end(), [](std::uint8_t b) { return b != 0; });
+            const auto zeros = static_cast<std::size_t>(data - in.begin());
+            if (zeros > 0) padded_ = true;
+            // The padding may be longer than one chunk; then the next round reads on.
+            if (zeros == in.size()) {
+                consume(zeros);
+                continue;
+            }
+            consume(zeros);
+            if (padded_) return std::unexpected(invalid(std::string(what) + ": data after the zero padding"));
+            // The part's first byte was only looked at and is still pending.
+            return true;
+        }
+    }
 
 private:
     ReadStream& input_;
     std::vector<std::uint8_t> buf_;
     std::size_t pos_ = 0;
     std::size_t end_ = 0;
+    // Set by the first padding byte and never cleared, so that a read repeated after an error does
+    // not take the bytes behind the padding for a new part.
+    bool padded_ = false;
 };
 
-// Gzip through zlib, members joined. init must succeed before the first read; live_ records that,
-// so the destructor ends only a state that was set up.
+// Gzip through zlib, members joined and zero padding after the last one skipped. init must succeed
+// before the first read; live_ records that, so the destructor ends only a state that was set up.
 class GzipStream final : public ReadStream {
 public:
     GzipStream(ReadStream& input, std::vector<std::uint8_t> replay) : feed_(input, std::move(replay)) {}
@@ -74,22 +102,22 @@
     [[nodiscard]] IoResult<std::size_t> read(std::span<std::uint8_t> buf) override {
         if (buf.empty() || done_) return 0;
         while (true) {
-            auto in = KZ_TRY(feed_.pending());
-            if (in.empty()) {
-                // Input may end only after a finished member. An empty input never had one, so it
-                // counts as truncated.
-                if (between_members_) {
+            if (between_members_) {
+                // The input may end here, with or without padding. The finished member's output has
+                // been returned by now, so an error in the tail cannot hold it back.
+                if (!KZ_TRY(feed_.another_part("gzip"))) {
                     done_ = true;
                     return 0;
                 }
-                return std::unexpected(truncated("gzip"));
-            }
-            // The reset waits until more input is there; resetting at the member's end would make
-            // a normal end of file look like a truncated member.
-            if (between_members_) {
+                // The reset waits until another member is there; resetting at the member's end
+                // would make a normal end of file look like a truncated member.
                 inflateReset(&z_);
                 between_members_ = false;
             }
+            auto in = KZ_TRY(feed_.pending());
+            // The input ended inside a member or before the first one. An empty input never had a
+            // finished member, so it counts as truncated.
+            if (in.empty()) return std::unexpected(truncated("gzip"));
             z_.next_in = in.data();
             z_.avail_in = static_cast<uInt>(in.size());
             z_.next_out = buf.data();
@@ -121,8 +149,9 @@
     bool done_ = false;
 };
 
-// Bzip2 through a library looked up at run time. Each stream gets a fresh decoder state: live_
-// says one is open, started_ that at least one was opened.
+// Bzip2 through a library looked up at run time, streams joined and zero padding after the last one
+// skipped. Each stream gets a fresh decoder state: live_ says one is open, started_ that at least
+// one was opened.
 class Bzip2Stream final : public ReadStream {
 public:
     Bzip2Stream(ReadStream& input, std::vector<std::uint8_t> replay) : feed_(input, std::move(replay)) {}
@@ -132,16 +161,18 @@
     [[nodiscard]] IoResult<std::size_t> read(std::span<std::uint8_t> buf) override {
         if (buf.empty() || done_) return 0;
         while (true) {
-            auto in = KZ_TRY(feed_.pending());
-            if (in.empty()) {
-                // No open state and at least one begun means the last stream finished, so this is
-                // the real end; empty input fails as truncated.
-                if (!live_ && started_) {
+            // No open state and at least one begun means that the last stream finished, so the input
+            // may end here, with or without padding.
+            if (!live_ && started_) {
+                if (!KZ_TRY(feed_.another_part("bzip2"))) {
                     done_ = true;
                     return 0;
                 }
-                return std::unexpected(truncated("bzip2"));
-            }
+            }
+            auto in = KZ_TRY(feed_.pending());
+            // The input ended inside a stream or before the first one; empty input fails as
+            // truncated.
+            if (in.empty()) return std::unexpected(truncated("bzip2"));
             // The lookup waits for the first input byte, so a missing library shows up as a read
             // error and not when the decompressor is made.
             if (!bz2_) {
